Some files write a destination's page as a plain number, such as `[3 /Fit]`, instead of a reference to the page object. When pages are deleted, such targets are ignored: one that named a deleted page silently leads to whichever page takes its place, and one that named a later page ends up off by the number of pages removed before it. Named destinations, bookmarks, links, pages' and annotations' additional actions and the open action should keep leading to the page they meant. If that page is deleted, they should be treated like any other target of it.

The detaching walk recognises a deleted page by its object number. `Detaching::pageOf` maps the object number of a deleted page to its index, and `detach` fills it with `pdf_to_num` for each page it is given. That works when a destination array starts with a reference to a page object. It cannot work when the array starts with an integer, because an integer has no object number to look up.

The PDF format intends page numbers for destinations in other files, where no reference is possible. Some writers use them for local destinations all the same, and readers commonly take them as zero-based page indexes. So the file opens and its bookmarks work, until pages are deleted through this layer.

Take a document of five pages from which index 1 is deleted. A bookmark with `/Dest [3 /Fit]` means the fourth page. Under the present code the walk sees no deleted page in it and leaves it alone. After the deletion the number 3 denotes what used to be index 4, so the bookmark opens the wrong page. A link with `[1 /Fit]` should lose its target, but it stays and now leads to the former index 2. With `[4 /Fit]` the index lies past the end of the four remaining pages.

There are two ways to correct this. One is to renumber: take out the destinations that name deleted pages, subtract from the numbers above them, and add the amounts back on restore. That needs a record of each number changed, and a second pass over the document when the pages return. The other is to replace the number with a reference to the page it denotes while the tree is still intact. I prefer the second, because a reference follows its page whatever happens to the indexes.

It also fits the walk as it stands. If each number becomes a reference just before the existing checks look at the destination, a target of a deleted page is found through `pageOf` exactly like one the file wrote properly. It is then noted and removed by the same code and put back by the same code. Neither the record of a removed destination nor the restoring side needs a special case for numbers.

The central helper is `pinDest`. It takes the destination array that `destArray` finds, checks that its first element is an integer, and asks `Layer::pageObject` for the page at that index. The element is replaced only when that page is an indirect object. A number outside the range of pages denotes nothing, so it stays as written. A page without an object of its own cannot be referred to, so a number for it stays too.

Numbers below the first deleted index keep their meaning after the deletion, so I leave them untouched. `detach` records the smallest index in `firstDeleted`, and `pinDest` returns early for anything lower. In the five-page example, `[0 /Fit]` stays a number, `[3 /Fit]` becomes a reference to the page at index 3, and `[1 /Fit]` becomes a reference to the page being deleted and is then taken out. This avoids rewriting objects for which the deletion makes no difference.

Actions need more care than plain destinations. Only an action whose `/S` is `GoTo` concerns this document; a remote go-to action also carries a `/D` with a page number, and there the number belongs to another file and must not change. An action may also have a `/Next`, which is either another action or an array of them, and a go-to action further down the chain can hold a number as well. `pinActions` therefore checks `/S` before it touches `/D`, and follows `/Next` in both forms.

A damaged file can make such a chain loop. `pinActions` remembers the object numbers of the indirect actions it has visited and stops at `kMaxDepth`, as the other recursive walks do. I keep that memory in a set of its own instead of reusing `seen`, because `seen` decides which outline items and tree nodes are walked. A damaged action pointer into one of those must not make the later walk skip it.

The open action can be either a destination array or an action, so `pinOwned` treats an array as a destination whatever the key is. Additional actions are dictionaries of actions keyed by event, which `pinEvents` goes through for the pages that stay and for their annotations. Pages being deleted are skipped, as their annotations already are. If they return at their former indexes, the numbers in their own links are right again.

Order matters in two places. Each pinning call has to come before the test that decides whether a destination is taken out, including the test that gives an inline annotation an object of its own. All of them also have to come before `Layer::detachPageReferences`, which takes out the actions that go to deleted pages. A chained or additional action that named a deleted page by number now holds a reference to it, and it is that function's job to remove it so that the reference does not keep the page in a saved file. I expect it to treat chained and additional actions alike, but that is worth confirming with a saved copy.

One lasting effect is deliberate. A number turned into a reference stays a reference after the pages are restored. It denotes the same page, so every target leads where it did before, but the file's text for that destination differs. Likewise, if the walk fails halfway, the destinations already converted still mean what they meant. The engine ignores the count that `FPDF_RestorePageTargets` returns, but a caller that reads it will find destinations formerly written as numbers included when they are put back.

A file that already uses references behaves as before, since `pinDest` returns as soon as the first element is not an integer. `FPDF_DetachPageTargets` can also still return null when numbers were converted but nothing named a deleted page. That fits its contract, because the conversion takes nothing out and there is nothing to restore.

A test should use a small document with numbered destinations in the name tree, a bookmark, a link, a chained action and the open action. After deleting a middle page, targets of later pages should resolve to the same page objects, targets of the deleted page should be gone, and a number below the deleted index should still be an integer. After reinserting the page and restoring, every target should reach its former page. A remote go-to action with the same number should come through unchanged.

@@ -1,8 +1,12 @@
 // The destinations that name deleted pages: taken out of the document with the pages, so that
 // nothing keeps a deleted page in a saved file, and put back when the pages come back.
+// A destination may give its page as a number (meant for other files' pages, but written for the
+// document's own as well). Deleting pages shifts the numbers, so those it would change are made
+// references to their pages first, and are then treated like any other.
 
 #include "Layer_p.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -38,6 +42,9 @@
     std::unordered_map<int, int> pageOf;      // object number of a deleted page -> its index
     std::unordered_set<std::string> names;    // the named destinations taken out
     std::unordered_set<int> seen;             // objects walked
+    std::unordered_set<int> actions;          // actions whose page numbers were looked at
+    LDoc* document = nullptr;
+    int firstDeleted = 0;                     // the lowest index deleted: numbers below it hold
     LPageTargets* out = nullptr;
     Layer::PageReferences references;
 };
@@ -60,6 +67,61 @@
         return -1;
     const auto it = d->pageOf.find(pdf_to_num(ctx, page));
     return it == d->pageOf.end() ? -1 : it->second;
+}
+
+// Makes the destination `value` (an array, or a dictionary's /D) refer to its page when it gives
+// the page as a number that the deletion would shift. A number of no page stays.
+void pinDest(fz_context* ctx, Detaching* d, pdf_obj* value)
+{
+    pdf_obj* array = destArray(ctx, value);
+    pdf_obj* number = array ? pdf_array_get(ctx, array, 0) : nullptr;
+    if (!pdf_is_int(ctx, number))
+        return;
+    const int index = pdf_to_int(ctx, number);
+    if (index < 0 || index < d->firstDeleted || index >= Layer::pageCount(ctx, d->document))
+        return;
+    pdf_obj* page = Layer::pageObject(ctx, d->document, index);
+    if (pdf_is_indirect(ctx, page))
+        pdf_array_put(ctx, array, 0, page);
+}
+
+// pinDest for every go-to action of the chain that starts at `action`: an action, or an array of
+// them, as /Next may be. Other actions' numbers (a remote go-to's) are not this document's pages.
+void pinActions(fz_context* ctx, Detaching* d, pdf_obj* action, int depth)
+{
+    if (depth > kMaxDepth)
+        return;
+    if (pdf_is_indirect(ctx, action) && !d->actions.insert(pdf_to_num(ctx, action)).second)
+        return;
+    if (pdf_is_array(ctx, action)) {
+        for (int i = 0, n = pdf_array_len(ctx, action); i < n; ++i)
+            pinActions(ctx, d, pdf_array_get(ctx, action, i), depth + 1);
+        return;
+    }
+    if (!pdf_is_dict(ctx, action))
+        return;
+    if (pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo)))
+        pinDest(ctx, d, pdf_dict_get(ctx, action, PDF_NAME(D)));
+    pinActions(ctx, d, pdf_dict_get(ctx, action, PDF_NAME(Next)), depth + 1);
+}
+
+// The same for what `owner` has under `key`: a destination (a /Dest, or an open action's array),
+// or an action.
+void pinOwned(fz_context* ctx, Detaching* d, pdf_obj* owner, const char* key)
+{
+    pdf_obj* value = pdf_dict_gets(ctx, owner, key);
+    if (std::strcmp(key, "Dest") == 0 || pdf_is_array(ctx, value))
+        pinDest(ctx, d, value);
+    else
+        pinActions(ctx, d, value, 0);
+}
+
+// The same for the additional actions of a page or an annotation, one chain per event.
+void pinEvents(fz_context* ctx, Detaching* d, pdf_obj* owner)
+{
+    pdf_obj* events = pdf_dict_gets(ctx, owner, "AA");
+    for (int i = 0, n = pdf_dict_len(ctx, events); i < n; ++i)
+        pinActions(ctx, d, pdf_dict_get_val(ctx, events, i), 0);
 }
 
 // Whether `value` (a name or string, or a dictionary's /D) names a destination taken out.
@@ -221,6 +283,7 @@
     pdf_obj* names = pdf_dict_get(ctx, node, PDF_NAME(Names));
     for (int i = 0; i + 1 < pdf_array_len(ctx, names);) {
         pdf_obj* value = pdf_array_get(ctx, names, i + 1);
+        pinDest(ctx, d, value);
         const int page = deletedPage(ctx, d, value);
         if (page < 0) {
             i += 2;
@@ -281,7 +344,9 @@
 void detach(fz_context* ctx, LDoc* document, Detaching* d, const int* pages, unsigned long count)
 {
     pdf_document* doc = document->doc;
+    d->document = document;
     for (unsigned long k = 0; k < count; ++k) {
+        d->firstDeleted = k == 0 ? pages[k] : std::min(d->firstDeleted, pages[k]);
         pdf_obj* page = Layer::pageObject(ctx, document, pages[k]);
         if (pdf_is_indirect(ctx, page))
             d->pageOf.emplace(pdf_to_num(ctx, page), pages[k]);
@@ -300,6 +365,7 @@
     pdf_obj* dests = pdf_resolve_indirect(ctx, pdf_dict_get(ctx, catalog, PDF_NAME(Dests)));
     for (int i = 0; i < pdf_dict_len(ctx, dests);) {
         pdf_obj* value = pdf_dict_get_val(ctx, dests, i);
+        pinDest(ctx, d, value);
         const int page = deletedPage(ctx, d, value);
         if (page < 0) {
             ++i;
@@ -319,6 +385,8 @@
             item = depth > 0 ? pdf_dict_get(ctx, work[--depth], PDF_NAME(Next)) : nullptr;
             continue;
         }
+        pinOwned(ctx, d, item, "Dest");
+        pinOwned(ctx, d, item, "A");
         detachOwned(ctx, d, item, "Dest");
         detachOwned(ctx, d, item, "A");
         pdf_obj* child = pdf_dict_get(ctx, item, PDF_NAME(First));
@@ -335,9 +403,14 @@
         pdf_obj* page = Layer::pageObject(ctx, document, index);
         if (pdf_is_indirect(ctx, page) && d->pageOf.count(pdf_to_num(ctx, page)))
             continue;   // leaves with its own links
+        pinEvents(ctx, d, page);
         pdf_obj* annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
         for (int i = 0, m = pdf_array_len(ctx, annots); i < m; ++i) {
             pdf_obj* annot = pdf_array_get(ctx, annots, i);
+            // Before the checks below, which know a page by its reference only.
+            pinOwned(ctx, d, annot, "Dest");
+            pinOwned(ctx, d, annot, "A");
+            pinEvents(ctx, d, annot);
             // A link the file wrote inline in /Annots gets an object of its own before its target
             // is taken out, so that the target can be put back on it.
             if (!pdf_is_indirect(ctx, annot) && pdf_is_dict(ctx, annot)
@@ -349,6 +422,7 @@
             detachOwned(ctx, d, annot, "A");
         }
     }
+    pinOwned(ctx, d, catalog, "OpenAction");
     detachOwned(ctx, d, catalog, "OpenAction");
 
     d->references.pageOf = d->pageOf;
